Group availability goes wrong when a hire lacks a pick-up or return date, that is, when one of them is 0. With no return date, a yearly period such as Christmas is never found to hold the pick-up, so a group blocked for it can look available. With no pick-up date, the 0 itself can fall inside a yearly Christmas period, and dated rows that miss the hire still decide the status. A date that is not given should lie in no period, a given date should count whatever the other one is, and only dated rows that touch the hire should affect the status.

The present code treats 0 as an ordinary moment almost everywhere. `RetrieveAll` knows that a zero pick-up means "no hire given" and skips `RemovePeriodsOutside`, but `Holds` and `PeriodApplies` have no such notion. As a `TDateTime`, 0 is midnight on 30 December 1899, which is a date that a yearly period can contain.

The first fault is in the yearly loop of `PeriodApplies`. It runs from `YearOf(APickupDate) - 1` to `YearOf(AReturnDate) + 1`, which assumes that the return is not well before the pick-up. Take a row from "20/12/??" to "5/1/??", a pick-up on 24 December 2025 and a return of 0. The loop would start at 2024 and end at 1900, so its body never executes and the function returns false. If that row carries the status "NO", `RetrieveAll` removes it and the block is lost. A period with fixed years does not have this problem, because its pick-up is tested directly.

The second fault is the reverse case. With a pick-up of 0, a return on 10 June 2025 and the same Christmas row, the loop runs from 1898 to 2026. For 1899 the start is -10 and the end, moved to January 1900, is 6. `Holds` accepts 0 between them, so a June return counts as a Christmas hire and the standing periods are set aside.

The third fault is in `PassesStatus`. Its comment says that dated rows that miss the hire have to be gone already, but a zero pick-up keeps them all. Suppose a "NO" row covers 1/1/2024 to 10/1/2024, and the hire has only the return in June 2025. No dated row applies, so `dated` stays false and the filter is not narrowed. The old row is then still in view, and for "NO" its presence alone makes the function return true.

For the first two faults I want each moment judged by itself. `Holds` can refuse a moment of 0, which covers fixed and yearly periods in one place. A small helper for yearly periods can then take its years from the single moment it tests. Only the year of that moment and the year before it are needed: an occurrence starting in a later year begins after the moment, and one that runs over New Year starts in the year before. In the first example the helper tries 2024 and 2025, and the 2025 occurrence, from 20 December 2025 to 5 January 2026, holds the pick-up. In the second example 0 is refused and 10 June 2025 lies in neither occurrence, so the answer becomes false.

I could keep one loop and take the smaller and larger of the two years as its bounds. With a missing return that would walk from the end of the nineteenth century to the present for each row, and it would still need the check for 0. Separate years for each moment are simpler, and they also cover a return given several years before the pick-up, where the present range is empty as well. For an ordinary hire the answers stay the same, because the other years that the present loop visits add no match for either moment.

For the third fault, one option is to make `RetrieveAll` remove rows when only the return is given. I prefer not to, since a zero pick-up is also how `RetrieveAllRules` loads every rule, and a caller that passes a return alone gets all rows today. `DetermineStatus` is public and works over the loaded rows, so it is safer for `PassesStatus` to ignore the rows that miss the hire. If no dated row applies, the filter can ask for the "DEFAULT" periods only. If one does apply, the filter keeps the dated rows, and the last loop passes over those whose period misses the hire. The "NO" shortcut remains correct, because in the dated case at least one applying row is known to exist.

Some consequences need care. When both dates are 0, no dated row applies and the standing rows alone decide. A date text that does not parse should still raise, so the check for 0 belongs in `Holds`, after the parsing, and not before it. Because the last loop now reads the period of every dated row it reaches, a malformed text behind the first applying row can raise there when the rows were loaded without a pick-up. The rule objects still receive both dates as they are, so what a duration rule makes of a missing date is a separate question.

Several comments have to follow. The one above `PassesStatus` would become false, and the one in `RetrieveAll` should say why keeping all the rows is harmless. The meaning of 0 also belongs in the description at the top of the file.

Tests should pin `PeriodApplies` for the Christmas row with a missing return, with a missing pick-up and with both missing. They should also include an ordinary hire over New Year, to show that this result is unchanged. For the status, a test should load all rules without a hire and check that an old "NO" row no longer blocks a June hire, while a "NO" row that holds one of its dates still does. A further case should have two dated "YES" rows of which only one touches the hire, so that the rule of the other is seen to be passed over.

@@ -3,7 +3,8 @@
  * decide it. EvaluateGroups reloads the rows through RetrieveAll, which drops dated periods that
  * miss the hire, then stores one DetermineStatus answer per group. DetermineStatus tries the
  * statuses in turn through PassesStatus, which filters the shared dataset and hands row values to
- * the rule objects of TRulesManager. For editing, TakeSnapshot copies the rows, IsDuplicateRule
+ * the rule objects of TRulesManager. A pick-up or return of 0 is a date not given and lies in no
+ * period. For editing, TakeSnapshot copies the rows, IsDuplicateRule
  * compares the current row with that copy, and SaveRules renews it.
  */
 #include "Source/tariffs/uGroupAvailabilityRules.h"
@@ -62,9 +63,27 @@
     return TGroupAvailabilityRules::ParseRuleDate(text);
 }
 
+// A moment of 0 is a date that was not given and lies in no period. Taken as a date it would be
+// 30 December 1899, which a yearly Christmas period holds.
 bool Holds(double AStart, double AEnd, double AMoment)
 {
-    return AStart <= AMoment && AMoment <= AEnd;
+    return AMoment != 0 && AStart <= AMoment && AMoment <= AEnd;
+}
+
+// Whether a yearly period holds AMoment. The year before is tried for a period that runs over New
+// Year; an occurrence that starts in a later year begins after AMoment.
+bool YearlyPeriodHolds(const QString& AStartDate, const QString& AEndDate, TDateTime AMoment)
+{
+    const int year = YearOf(AMoment);
+    for (int y = year - 1; y <= year; ++y) {
+        const double s = ParseYearlyDate(AStartDate, y);
+        double e = ParseYearlyDate(AEndDate, y);
+        if (s > e)
+            e = AEndDate.contains(EveryYear) ? ParseYearlyDate(AEndDate, y + 1) : IncYear(e, 1);
+        if (Holds(s, e, AMoment))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,8 +101,9 @@
         TDataSet* ds = p->SelectDataset(QStringLiteral("TGroupAvailability.RetrieveAll"), QString(), false);
         p->OpenWithParams(ds, {});
         TieFieldsToColumns();
-        // A zero pick-up keeps all rows. The removal runs inside the try, so a std::exception
-        // raised there is reported as a failed load too.
+        // A zero pick-up keeps all rows; PassesStatus ignores the dated ones that miss the hire.
+        // The removal runs inside the try, so a std::exception raised there is reported as a
+        // failed load too.
         if (APickupDate.Value() != 0)
             RemovePeriodsOutside(APickupDate, AReturnDate);
     } catch (const std::exception& e) {
@@ -129,7 +149,8 @@
 
 // Both ends are inclusive, but only the two moments are tested: a period lying wholly between
 // pick-up and return does not apply. An end without a time is midnight at the start of that day,
-// so "10/6/2025" does not hold a pick-up at 09:00 on 10 June.
+// so "10/6/2025" does not hold a pick-up at 09:00 on 10 June. Each moment counts by itself: a
+// period that holds the pick-up applies whatever the return is, also when it is not given.
 bool TGroupAvailabilityRules::PeriodApplies(const QString& AStartDate, const QString& AEndDate, TDateTime APickupDate,
                                             TDateTime AReturnDate)
 {
@@ -138,15 +159,8 @@
         const double s = ParseRuleDate(AStartDate), e = ParseRuleDate(AEndDate);
         return Holds(s, e, pickup) || Holds(s, e, ret);
     }
-    for (int y = YearOf(APickupDate) - 1; y <= YearOf(AReturnDate) + 1; ++y) {
-        const double s = ParseYearlyDate(AStartDate, y);
-        double e = ParseYearlyDate(AEndDate, y);
-        if (s > e)
-            e = AEndDate.contains(EveryYear) ? ParseYearlyDate(AEndDate, y + 1) : IncYear(e, 1);
-        if (Holds(s, e, pickup) || Holds(s, e, ret))
-            return true;
-    }
-    return false;
+    return YearlyPeriodHolds(AStartDate, AEndDate, APickupDate)
+        || YearlyPeriodHolds(AStartDate, AEndDate, AReturnDate);
 }
 
 // The time is added as a fraction of a day: "5/1/2025|09:30" is 5 January 2025 plus about 0.396.
@@ -216,7 +230,7 @@
 }
 
 // Takes the group's own rows together with those of the "DEFAULT" group. Dated rows that miss the
-// hire have to be gone already, because the last loop tests the rule and not the period.
+// hire may still be loaded, as after a load without a pick-up; they have no say in the answer.
 bool TGroupAvailabilityRules::PassesStatus(const QString& AGroup, const QString& AStatus, TDateTime APickupDate,
                                            TDateTime AReturnDate)
 {
@@ -241,17 +255,22 @@
     }
     // One applying dated row sets the "DEFAULT" periods aside for this status. With a standing
     // minimum of 3 days and a Christmas minimum of 7, a Christmas hire is tested against 7 only.
-    if (dated)
-        ds->SetFilter(filter + QStringLiteral(" AND (START_DATE <> 'DEFAULT')"));
+    // Without one, every dated row in view misses the hire and the "DEFAULT" periods alone count.
+    ds->SetFilter(filter
+                  + (dated ? QStringLiteral(" AND (START_DATE <> 'DEFAULT')")
+                           : QStringLiteral(" AND (START_DATE = 'DEFAULT')")));
     ds->First();
     if (ds->Eof())
         return false;
     // A "NO" row blocks the group by being there; its rule and value are not looked at.
     if (AStatus == QLatin1String("NO"))
         return true;
-    // All remaining rows have to be met, the group's own and the "DEFAULT" ones alike, and the
-    // first failure settles it.
+    // All remaining rows that touch the hire have to be met, the group's own and the "DEFAULT" ones
+    // alike, and the first failure settles it.
     for (; !ds->Eof(); ds->Next()) {
+        const QString start = ds->FieldByName(StartField)->AsString();
+        if (dated && !PeriodApplies(start, ds->FieldByName(EndField)->AsString(), APickupDate, AReturnDate))
+            continue;
         // A rule of a kind without a rule object cannot be met.
         TRule* rule = TRulesManager::GetInstance()->GetRule(ds->FieldByName(KindField)->AsInteger());
         if (!rule || !rule->IsValid(ds->FieldByName(ValueField)->Value(), APickupDate, AReturnDate))
